The year table search tests claim more than they check. A refused day is supposed to leave every field of the shown month alone, but several month fields are not compared. The comparison also always starts from 21 March 2000, a month in the same Jewish year as some refused days, so a half-finished setup can go unnoticed. Refusals are tried with a single year step, as are most of the shown years, although the result should not depend on the step. Make these checks catch a partly changed month, and run them with year steps 1, 4 and 5.

ExpectRefused is meant to prove that FindGDate returns false and leaves every field of the month alone. It sets up 21 March 2000, copies the state, points the copy at the given table and day, and then compares the two states through a std::tie in the month lambda. That tuple holds JewYear, YearStart, YearAfterStart, JewMonthNo, JewDay, FirstDate and DayText. CalendarState also carries NextYearStart, YearType, JewMonthName, MonthDays, NextMonthDate and FirstCell, which describe the same month, and none of them is compared. The comment therefore promises more than the code checks.

The promise itself is right. The contract of FindGDate says that a false result leaves the state exactly as it was, so the main window can keep showing the old month. If a refusal changed only NextYearStart or FirstCell, the window would hold a mixture of two months, and ExpectRefused would still pass. The fault is in the helper, not in the contract, so the helper is what I correct.

The second weakness is the starting month. BrokenLines refuses 1 December 1999 on a table whose 5762 line is missing or garbled. That day lies in 5760, and so does 21 March 2000. Suppose the setup stored JewYear and YearStart before it noticed that 5762 was missing. It would write 5760 over 5760 and the same 1 Tishri over itself, so the present comparison would see no difference even though both fields are in the tuple.

I keep 21 March 2000 as a starting month and add 2 April 2026. From the later month JewYear is 5786 before the call, so a premature write of 5760 shows up at once, and so does a premature YearStart, because the two years begin on different dates. Replacing the old starting month would also work, but keeping both means that no existing check disappears. It also still covers the case where the refused day lies in the year already shown, which is probably the most common situation in use.

The third gap is the year step. The JewYear check for 1 January 1997 already runs with steps 1, 4 and 5, but ExpectRefused calls SetUpFor with its default step of 1. The check for 1 January 2003, the checks at the edges of the short table and the check with two lines for one year all pass 1 explicitly. The contract of FindGDate makes the outcome depend on the table and on SelDate and does not mention the step, so all of these results should hold for the other two steps as well.

The short table is where this matters most. It runs from 5760 to 5765, so a search that moved by 4 or 5 years could easily step past a usable year. Today 11 September 1999 is expected to give 5760 only with step 1. Afterwards the same day must give 5760 with 1, 4 and 5. Likewise, 26 September 2003 must give 5763, and 21 March 2000 must have 18 September 2001 as its YearAfterStart, whichever step is set. I put the three steps in one constant, kYearSteps, so that the tests cannot drift apart.

For the comparison I prefer one EXPECT_EQ per field to a longer std::tie. A failing tuple comparison prints a long row of values in which the changed one has to be counted out, whereas a separate expectation names the field. The cost is a few more lines in a small helper, ExpectSameMonth. A defaulted equality operator on CalendarState would be shorter, but it would change a production header for the sake of a test.

The moment of the copy matters too. At present before is taken ahead of the assignments to RHDatesFile and SelDate, so those two fields differ by design and could not be compared. I take the copy after both assignments, immediately before the call to FindGDate. It then represents exactly the state that was handed in, and RHDatesFile, SelDate and YearStep can join the comparison. A refusal that moved the selected day would then fail as well.

Each refusal now runs six times, from two starting months with three steps each. Every run sets up a fresh state, so nothing leaks from one into the next. The trace has to say which run failed, so it gains the starting day and the step beside the table path and the refused day. The notifier still reports a failure if it is called, so the refusal must remain quiet. In BrokenLines a trace carries the bad line and the step in place of the appended message, because two expectations now share them.

The expected years and dates stay as they are, and the program needs no change, since its documented contract already covers everything that is newly compared. The extra table reads should cost little: the refusal runs only multiply a small number of file reads by six. Should one of the new comparisons fail, it would point to a real breach of that contract, and the right response would be to correct the month setup and not to narrow the helper again.

@@ -72,19 +72,44 @@
     EXPECT_EQ(Start(5787), Ymd(2026, 9, 12));
 }
 
+// The month setup must give the same result with each of these year steps.
+constexpr int kYearSteps[] = {1, 4, 5};
+
+// The month in `s`, and the day, table and year step it was asked for with, are those of `before`.
+void ExpectSameMonth(const CalendarState& s, const CalendarState& before) {
+    EXPECT_EQ(s.RHDatesFile, before.RHDatesFile);
+    EXPECT_EQ(s.SelDate, before.SelDate);
+    EXPECT_EQ(s.YearStep, before.YearStep);
+    EXPECT_EQ(s.JewYear, before.JewYear);
+    EXPECT_EQ(s.YearStart, before.YearStart);
+    EXPECT_EQ(s.NextYearStart, before.NextYearStart);
+    EXPECT_EQ(s.YearAfterStart, before.YearAfterStart);
+    EXPECT_EQ(s.YearType, before.YearType);
+    EXPECT_EQ(s.JewMonthNo, before.JewMonthNo);
+    EXPECT_EQ(s.JewMonthName, before.JewMonthName);
+    EXPECT_EQ(s.JewDay, before.JewDay);
+    EXPECT_EQ(s.MonthDays, before.MonthDays);
+    EXPECT_EQ(s.FirstDate, before.FirstDate);
+    EXPECT_EQ(s.NextMonthDate, before.NextMonthDate);
+    EXPECT_EQ(s.FirstCell, before.FirstCell);
+    EXPECT_EQ(s.DayText, before.DayText);
+}
+
 // From a known month, `day` on `table` is refused quietly, leaving every field of the month alone.
+// The second known month is years away from the refused days, so that a field set too early shows.
 void ExpectRefused(const std::string& table, Date day) {
-    SCOPED_TRACE(table + " " + FormatDate(day));
-    const CalendarState before = SetUpFor(Ymd(2000, 3, 21));
-    CalendarState s = before;
-    s.RHDatesFile = table;
-    s.SelDate = day;
-    EXPECT_FALSE(FindGDate(s, [](const std::string& m) { ADD_FAILURE() << m; }));
-    const auto month = [](const CalendarState& c) {
-        return std::tie(c.JewYear, c.YearStart, c.YearAfterStart, c.JewMonthNo, c.JewDay,
-                        c.FirstDate, c.DayText);
-    };
-    EXPECT_EQ(month(s), month(before));
+    for (const Date known : {Ymd(2000, 3, 21), Ymd(2026, 4, 2)}) {
+        for (const int step : kYearSteps) {
+            SCOPED_TRACE(table + " " + FormatDate(day) + " from " + FormatDate(known) + " step " +
+                         std::to_string(step));
+            CalendarState s = SetUpFor(known, step);
+            s.RHDatesFile = table;
+            s.SelDate = day;
+            const CalendarState before = s;
+            EXPECT_FALSE(FindGDate(s, [](const std::string& m) { ADD_FAILURE() << m; }));
+            ExpectSameMonth(s, before);
+        }
+    }
 }
 
 // 5760..5765, blanks before the line ends and none after the last: a year needs the two after it.
@@ -93,9 +118,12 @@
     const test::TempFolder folder;
     const std::string table =
         folder.Write("short", Years(5760, 5764, " \t\r\n") + Line(5765) + " \t");
-    EXPECT_EQ(SetUpFor(Ymd(1999, 9, 11), 1, table).JewYear, 5760);
-    EXPECT_EQ(SetUpFor(Ymd(2003, 9, 26), 1, table).JewYear, 5763);
-    EXPECT_EQ(SetUpFor(Ymd(2000, 3, 21), 1, table).YearAfterStart, Ymd(2001, 9, 18));
+    for (const int step : kYearSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(SetUpFor(Ymd(1999, 9, 11), step, table).JewYear, 5760);
+        EXPECT_EQ(SetUpFor(Ymd(2003, 9, 26), step, table).JewYear, 5763);
+        EXPECT_EQ(SetUpFor(Ymd(2000, 3, 21), step, table).YearAfterStart, Ymd(2001, 9, 18));
+    }
     for (const Date day : {Ymd(1999, 9, 10), Ymd(1999, 1, 1), Ymd(2003, 9, 27), Ymd(2004, 12, 1)})
         ExpectRefused(table, day);
     const std::string fifo = folder.Path() + "/fifo.Tvl";
@@ -116,14 +144,17 @@
         const std::string table = folder.Write("t", Years(5755, 5770, "\n", 5762, bad));
         for (const Date day : {Ymd(1999, 12, 1), Ymd(2000, 10, 15), Ymd(2001, 12, 1)})
             ExpectRefused(table, day);
-        for (const int step : {1, 4, 5})
-            EXPECT_EQ(SetUpFor(Ymd(1997, 1, 1), step, table).JewYear, 5757) << bad;
-        EXPECT_EQ(SetUpFor(Ymd(2003, 1, 1), 1, table).JewYear, 5763) << bad;
+        for (const int step : kYearSteps) {
+            SCOPED_TRACE(bad + " step " + std::to_string(step));
+            EXPECT_EQ(SetUpFor(Ymd(1997, 1, 1), step, table).JewYear, 5757);
+            EXPECT_EQ(SetUpFor(Ymd(2003, 1, 1), step, table).JewYear, 5763);
+        }
     }
     const std::string back = Years(5755, 5770, "\n", 5762, "5762 18-Sep-2000");
     ExpectRefused(folder.Write("back", back), Ymd(2000, 10, 15));
-    const std::string twice = Years(5755, 5770) + "5762 18-Sep-2000\n";
-    EXPECT_EQ(SetUpFor(Ymd(2000, 10, 15), 1, folder.Write("twice", twice)).JewYear, 5761);
+    const std::string twice = folder.Write("twice", Years(5755, 5770) + "5762 18-Sep-2000\n");
+    for (const int step : kYearSteps)
+        EXPECT_EQ(SetUpFor(Ymd(2000, 10, 15), step, twice).JewYear, 5761) << "step " << step;
 }
 
 }  // namespace
